The XML edit fuzzer applies an input to the bank, selects programs and then throws the bank away. Names and numbers that came from fuzzed text therefore never reach the XML writer, although editing is how arbitrary bytes get into a bank that is later saved.

After an input is applied, the harness should also write the edited bank out and read the result back. It should set the objects that carry the input's identifier from the text the writer gives for them. Existing inputs must keep their meaning, and the edited bank must still reach the preset lookup exactly as it does now.

In `LLVMFuzzerTestOneInput`, the present sequence loads the bank, puts it on the synthesizer, sets the running numbers to 1 and calls `edit`. It then selects programs, takes the sound font off the stack and frees it. What the edit leaves behind is used only by the program selection. The bank's names, zone values and numbers are released without anything turning them back into XML.

That is a gap because the writer has work that an untouched seed bank hardly exercises. It promises to escape `&`, `<`, `>`, quotes and bytes that are not UTF-8. The editor cuts names to 20 characters, and such a cut may fall inside a multi-byte character. A fuzzed edit is a cheap way to produce those names, and this harness already has the edited bank in hand.

I cover the writer in two ways, because a program would use it in two ways. `setFromOwnText` asks for the preset, the instrument and the sample with the input's identifier as text, and hands each text to the matching setter. `writeAndReadBack` asks for the three pool lists, exports the whole bank to an `InputFile` and loads that file into a second bank. The first goes through the fragment handlers and the second through the full reader, so neither replaces the other.

The obvious alternative is to give the writer its own values of the first input byte. That would change which entry point an existing input picks, and saved corpora would silently mean something else. It would also separate the write from the edit that makes it interesting. Doing the extra work after every edit keeps the input format as it is. The cost is one export and one more load per input, on top of the load that each input already does.

Order matters. Setting an object from its own text could alter what the edit left, for example if the setter limits a value. So I do this only after `korvel_synth_program_reset` and both program changes, and the preset lookup still sees the raw result of the edit. The bank must still be on the stack at that point, because the setters work on the synthesizer's first sound font. The export needs only the bank, so it runs after `korvel_synth_remove_sfont` and before `sfont->free`.

Two details need care. The writer's texts live in a buffer shared by the whole process, valid only until the next call that uses it, so each text is copied into a `std::string` before a setter parses it. The XML handlers also find their targets through the running numbers, which the first edit has probably moved on. I therefore move the loop that sets them to 1 into `restartRunningNumbers` and call it before the input's edit and before each of the three setters.

Take an input whose first two bytes are both 1 and whose fragment puts an ampersand into the name of preset 1. Today the name is stored, program 1 is selected on channels 0 and 9, and the bank is freed. With the new lines the preset's text is also built with the ampersand escaped, parsed again by `korvel_defsfont_set_preset`, and then exported and reloaded with the rest of the bank. If the second byte is 200 instead, program 72 is selected in both versions. The small seed bank probably has no object 200, so the three lookups give null and are skipped, while the export and the reload still happen.

I add no comparison between the two banks. Name cutting and the reader's own rules may make them differ legitimately, so a strict check could stop on correct behaviour; the sanitizers remain the judge. If the export fails, there is nothing to read back and the function returns early. No voice plays the second bank, so `delete_korvel_defsfont` can release it at once. The seed inputs should run cleanly, and a seed worth adding renames a preset with a multi-byte character across the 20-character cut.

@@ -1,7 +1,9 @@
 // The XML sound-bank editor's entry points (korvel_defsfont_set_*) on a fresh copy of a small bank for each input.
 // An input's first byte picks the entry point and its second the identifier handed to it; the rest is the XML text
 // (for the entry points that read a file, the file's content). Every channel then selects its program again, so
-// that edited banks and program numbers reach the preset lookup.
+// that edited banks and program numbers reach the preset lookup. Last comes the XML writer: the objects with the
+// input's identifier are set from their own texts, and the edited bank is listed, exported and read back into a
+// second bank.
 #include "fuzz/FuzzInput.h"
 #include "sampler/src/bank/korvel_defsfont.h"
 #include "sampler/src/bank/korvel_sfloader.h"
@@ -32,6 +34,44 @@
     }
 }
 
+// Puts the running numbers of the XML handlers back to their first values.
+void restartRunningNumbers() {
+    for (int* running : {&current_preset_id, &current_instrument_id, &current_sample_id, &current_pzone_id,
+                         &current_izone_id, &current_pgenerator_id, &current_igenerator_id, &current_pmodulator_id,
+                         &current_imodulator_id}) {
+        *running = 1;
+    }
+}
+
+// Sets the preset, instrument and sample with this identifier from the texts the writer gives for them. Each text is
+// copied first, since it lies in the buffer that the whole process shares.
+void setFromOwnText(korvel_synth_t* synth, korvel_defsfont_t* bank, unsigned int uid) {
+    if (const char* text = korvel_defsfont_get_preset_with_id(bank, uid)) {
+        restartRunningNumbers();
+        korvel_defsfont_set_preset(synth, uid, std::string(text).c_str());
+    }
+    if (const char* text = korvel_defsfont_get_instrument_with_id(bank, uid)) {
+        restartRunningNumbers();
+        korvel_defsfont_set_instrument(synth, uid, std::string(text).c_str());
+    }
+    if (const char* text = korvel_defsfont_get_sample_with_id(bank, uid)) {
+        restartRunningNumbers();
+        korvel_defsfont_set_sample(synth, uid, std::string(text).c_str());
+    }
+}
+
+// Lists the bank's pools, exports the bank and loads the document into a second bank.
+void writeAndReadBack(korvel_defsfont_t* bank) {
+    korvel_defsfont_get_presets(bank);
+    korvel_defsfont_get_instruments(bank);
+    korvel_defsfont_get_samples(bank);
+    const fuzzing::InputFile file(nullptr, 0);
+    if (korvel_defsfont_export_xml(bank, file.path().c_str()) != 0) return;
+    korvel_defsfont_t* copy = new_korvel_defsfont();
+    korvel_defsfont_load_xml(copy, file.path().c_str());
+    delete_korvel_defsfont(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,16 +94,14 @@
     korvel_defsfont_load_xml(bank, seedBankXml->path().c_str());
     korvel_sfont_t* sfont = korvel_defsfont_new_sfont(bank);
     korvel_synth_add_sfont(synth, sfont);
-    for (int* running : {&current_preset_id, &current_instrument_id, &current_sample_id, &current_pzone_id,
-                         &current_izone_id, &current_pgenerator_id, &current_igenerator_id, &current_pmodulator_id,
-                         &current_imodulator_id}) {
-        *running = 1;
-    }
+    restartRunningNumbers();
     edit(synth, data[0], data[1], data + 2, size - 2);
     korvel_synth_program_reset(synth);
     korvel_synth_program_change(synth, 0, data[1] & 0x7F);
     korvel_synth_program_change(synth, 9, data[1] & 0x7F);
+    setFromOwnText(synth, bank, data[1]);
     korvel_synth_remove_sfont(synth, sfont);
+    writeAndReadBack(bank);
     sfont->free(sfont);
     return 0;
 }
